When a scene gives the tutorial fewer than four screens, or leaves one of the slots empty, the advance and return buttons can hide the current screen and show nothing in its place. The player is left with a blank window. Paging should land only on screens that exist, passing over gaps. When no screen remains in that direction, the current screen and its highlighted number should stay as they are.

NextPage stops only when currentIndex is 3 or more, and PreviousPage only when it is 0 or less. Neither checks whether tutorialScreens holds anything at the index it is about to reach. Both hide the current screen first and then ask ShowPage for the new one, and ShowPage silently ignores an index outside the list or an empty slot. That tolerance avoids a crash, but the old screen is already hidden by then, so the window goes blank.

Take a scene with two screens and currentIndex at 1. Today NextPage hides screen 1, moves the index to 2 and shows nothing, and another press moves it to 3. The player then has to press return twice before a screen appears again. With the new lines the search finds no screen after 1, so NextPage returns with screen 1 still visible and its number untouched. Now take four slots where slot 1 is empty. From 0, the present code moves to 1 and shows a blank page, whereas the new code goes straight to 2. PreviousPage from 2 then returns to 0.

I look for the destination before anything is hidden. A small file-local function walks from the current index in the given direction and answers the first index whose screen exists, or the starting index when there is none. Both operations use it, so the two directions cannot disagree about which pages count. Replacing the 3 with the size of the list would cure the short list but not an empty slot in the middle. Making ShowPage report failure would come too late, because the old screen would have to be shown again and the numbers recoloured. A Ref also answers null once its target is destroyed, so a screen that has been destroyed is skipped in the same way.

The upper limit of 3 stays as a named constant, because the tutorial has four pages and a longer list should not start exposing extra ones. The preference is still written before the search, so pressing advance counts as having seen the tutorial even when there is nowhere to go. With no screens at all, the index and the highlight now stay put, where today they move although no page is shown. The order of greying the numbers before whitening the new one does not change. The comment above ShowPage justifies its tolerance by the index running past the list, which paging no longer does, so it needs new wording. The check itself is still useful, since the current index may have no screen when paging begins.

A test should pin down the two-screen case, where advancing from the last screen leaves it active and currentIndex at 1. A second should use an empty middle slot and page across it in both directions, checking the highlighted number as well. A third should confirm that a full set of four still steps one page at a time and stops at 3, and that the preference is stored even when the page does not move.

@@ -64,24 +64,43 @@
     for (const KeyedLabel& keyed : KeyedLabels()) SetTranslation(translationHandler->GetText(keyed.key), *keyed.label);
 }
 
+namespace {
+
+// The tutorial has four pages; screens beyond them are never paged to.
+constexpr int kLastPage = 3;
+
+// The nearest index after `index` in the direction of `step` (1 or -1) whose screen exists, or
+// `index` itself when there is none. Empty slots are passed over.
+int FindScreen(const std::vector<Ref<SceneObject>>& screens, int index, int step) {
+    const int count = static_cast<int>(screens.size());
+    for (int i = index + step; i >= 0 && i <= kLastPage && i < count; i += step)
+        if (screens[static_cast<std::size_t>(i)]) return i;
+    return index;
+}
+
+}  // namespace
+
 void TutorialWindow::NextPage() {
-    // Stored before the limit check, so a press on the last page counts as well.
+    // Stored before the search, so a press on the last page counts as well.
     app().prefs().SetInt(kSawTutorialKey, 1);
-    if (currentIndex >= 3) return;
+    // Found before anything is hidden: without a further screen the current one stays.
+    const int next = FindScreen(tutorialScreens, currentIndex, 1);
+    if (next == currentIndex) return;
     ShowPage(currentIndex, false);
     // Greys all the numbers before the new one turns white; in the opposite order the highlight
     // would be wiped out.
     SetPageNumbersToTransparent();
-    ++currentIndex;
+    currentIndex = next;
     ShowPage(currentIndex, true);
     SetCurrentNumberToNONTransparent(currentIndex);
 }
 
 void TutorialWindow::PreviousPage() {
-    if (currentIndex <= 0) return;
+    const int previous = FindScreen(tutorialScreens, currentIndex, -1);
+    if (previous == currentIndex) return;
     ShowPage(currentIndex, false);
     SetPageNumbersToTransparent();
-    --currentIndex;
+    currentIndex = previous;
     ShowPage(currentIndex, true);
     SetCurrentNumberToNONTransparent(currentIndex);
 }
@@ -98,8 +117,8 @@
 
 void TutorialWindow::SetCurrentNumberToNONTransparent(int index) { ColourNumber(index, Color::White()); }
 
-// An index outside the list or an empty slot is ignored, so a scene may hold fewer screens than
-// the index can reach.
+// An index outside the list or an empty slot is ignored. Paging moves only to screens that exist,
+// but the index it leaves may have none: Start sets it to 0 whatever the scene holds.
 void TutorialWindow::ShowPage(int index, bool shown) {
     if (index < 0 || index >= static_cast<int>(tutorialScreens.size())) return;
     if (auto& page = tutorialScreens[static_cast<std::size_t>(index)]) page->SetActive(shown);
